The cross-fade benchmark times one pass over the picture pairs and prints one number. A disturbance on the machine during that pass goes straight into the result, and nothing in the output shows it. Please let the user give an optional fifth argument, a number of timed runs. The program should then print the fastest, the median and the slowest milliseconds per frame on one line, with three decimals each. Anything but a whole number of at least 1 should be refused with exit status 1. The usage text should mention the argument. With four arguments the output must stay as it is.

At present `Measure` calls `run()` once so that pools and programs are made, then takes `start`, calls `run()` a second time and returns the elapsed milliseconds divided by `count`. `main` prints that value with `{:.3f}`. The whole result therefore rests on one pass, and the program says nothing about how much that pass can be trusted.

This matters because each pass starts a thread per frame through `std::async` and probably shares the GPU with whatever else the machine is doing. Suppose 300 pairs take 1500 ms in a quiet pass and 2100 ms in a disturbed one. The present program prints 5.000 in the first case and 7.000 in the second, and both look equally valid to the reader.

Calling the program several times from a shell is possible today, but every call reads both files again and repeats the untimed warm-up pass before it measures anything. Repeating only the timed part inside `Measure` avoids that cost. The pictures, the effects and the pools are already there after the first `run()`, and the lambda can simply be called again.

I want to report three numbers instead of a mean. The fastest run is closest to what the code costs without interference, the median shows what is typical, and the slowest shows how far a disturbance reaches. A mean would mix these, and one bad pass would pull it up without a trace. With passes of 1500, 1530 and 2100 ms over 300 pairs, the new line reads `5.000 5.100 7.000`, which tells the reader at once that one pass was an outlier.

The other way to reduce noise would be to time all the passes together as one long run and divide by the total number of frames. That needs less code, but it yields exactly the mean that I want to avoid. So `Measure` takes one time per run and returns them all, and a small separate function sorts them and picks the three values. That keeps the measuring free of any opinion about statistics.

For an even number of runs there is no single middle element. I take the mean of the two middle ones, which is the usual definition: times of 4, 5, 7 and 9 give a median of 6. With one run, the size is odd and the middle index is 0, so all three values are the same time. The function needs at least one time, because it reads the front and the back of the vector, and this is why a run count of zero has to be refused before it gets that far.

The output format with four arguments must not change, because a script may read the single number. `main` therefore distinguishes by `argc`, not by the number of runs. Without the fifth argument there is one timed run and one number, as now. With it there are always three numbers, even for a value of 1, so that a script passing the run count as a variable can rely on one shape of line.

Parsing deserves some care. `main` uses `std::stoul` for the width and height, and that function accepts a minus sign and ignores trailing text. For a run count, `-1` would wrap to an enormous value and the program would practically never end, while `3x` would quietly become 3. `std::from_chars` on an unsigned type takes no sign and no leading space, reports overflow through its error code, and tells me where it stopped, so one condition covers all of these cases together with zero.

I leave the width and height parsing alone. What they accept today should still be accepted, and tightening them has nothing to do with repeated timing. The run count is parsed right after them and before the files are read, so a typing error is reported immediately and not after two large files have been loaded. The exception goes to the existing `catch`, which prints the message after the program's name and returns 1, just as it does for a width that is no number.

Several comments need attention as well. The one above `Measure` says that the pairs are run twice and only the second run is timed, which holds only when a single timed run is asked for. The comment about 300 pairs in 1500 ms speaks of what is printed, but the value now becomes one element of a list. The introduction at the top should explain the extra argument and the order of the three numbers, since the output carries no labels.

The argument check changes from one accepted value of `argc` to two, 5 and 6. Seven or more, or fewer than five, still lead to the usage text on the standard error stream and exit status 2. The usage text gains `[RUNS]` in brackets, the common way to mark an optional argument. I also include `<algorithm>` for `std::sort`, together with the headers for `std::from_chars`, `std::string_view` and `std::errc`.

The steady clock is read around each `run()` separately, and storing the result happens after the second reading, so growing the vector does not count towards any time. I do not reserve space from the user's number, because an absurdly large value would then request memory for runs that never happen. One thing still has to be checked on a real machine: later passes should do the same work as the first timed one. That is likely, since the timed pass already repeats the timestamps of the warm-up.

A check should first confirm that four arguments still give a single number with three decimals. With a run count of 1 the line should hold three identical numbers, and with 5 the three should be in ascending order. The arguments `0`, `-1`, `3x` and an empty string should each end with status 1 and a message that quotes the text. Finally, the summary can be checked by hand without a GPU: 9, 4, 7 and 5 should give 4, 6 and 9 whatever their order.

@@ -1,6 +1,10 @@
 // Cross-fades two files of raw yuv420p pictures the way a render does, with one frame on the GL while the one before
 // is downloaded, and prints the milliseconds a frame takes. The files are read first: only the cross-fade counts.
+// With a number of runs as the fifth argument, the cross-fade is timed that many times, and the milliseconds of the
+// fastest, the median and the slowest run are printed on one line, in this order.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,10 +62,11 @@
     return frames;
 }
 
-// Makes an OpenGL crossfade and a downloader to yuv420p, then runs all frame pairs twice. The
-// first run makes pools and programs; only the second is timed.
-double Measure(std::vector<intrusive_ptr<IDataVideo>> const& first,
-               std::vector<intrusive_ptr<IDataVideo>> const& second) {
+// Makes an OpenGL crossfade and a downloader to yuv420p, then runs all frame pairs once untimed,
+// which makes pools and programs, and `runs` times more. Returns the milliseconds per frame of each
+// timed run, in the order in which they ran.
+std::vector<double> Measure(std::vector<intrusive_ptr<IDataVideo>> const& first,
+                            std::vector<intrusive_ptr<IDataVideo>> const& second, std::size_t runs) {
     auto const registry = Host::MakeRegistry();
     auto const factory = registry->GetFactory();
     auto const transition =
@@ -98,11 +105,43 @@
         download.get();
     };
     run();  // pools and programs are made
-    auto const start = std::chrono::steady_clock::now();
-    run();
-    // Milliseconds per frame of the timed run: 300 pairs in 1500 ms print 5.000.
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           static_cast<double>(count);
+    std::vector<double> times;
+    for (std::size_t pass = 0; pass < runs; ++pass) {
+        auto const start = std::chrono::steady_clock::now();
+        run();
+        std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - start;
+        // Milliseconds per frame of this run: 300 pairs in 1500 ms give 5.
+        times.push_back(elapsed.count() / static_cast<double>(count));
+    }
+    return times;
+}
+
+// Milliseconds per frame over several timed runs.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the times of at least one run, in any order. For an even number of runs the median is the
+// mean of the two in the middle: 4, 5, 7 and 9 give 6.
+Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t const middle = times.size() / 2;
+    double const median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+// Reads the number of timed runs. from_chars takes no sign and tells where it stopped, so "-1" and
+// "3x" are refused, as is 0.
+std::size_t ParseRuns(std::string_view text) {
+    char const* const textEnd = text.data() + text.size();
+    std::size_t runs = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs == 0) {
+        throw std::invalid_argument(fmt::format("RUNS must be a whole number of at least 1, not \"{}\"", text));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -110,8 +149,9 @@
 // A wrong number of arguments prints the usage and returns 2.
 int main(int argc, char** argv) {
     constexpr int kArguments = 5;
-    if (argc != kArguments) {
-        fmt::print(stderr, "usage: {} FIRST.yuv SECOND.yuv WIDTH HEIGHT\n", argv[0]);
+    constexpr int kArgumentsWithRuns = 6;
+    if (argc != kArguments && argc != kArgumentsWithRuns) {
+        fmt::print(stderr, "usage: {} FIRST.yuv SECOND.yuv WIDTH HEIGHT [RUNS]\n", argv[0]);
         return 2;
     }
     try {
@@ -119,7 +159,16 @@
         // 1.
         auto const width = static_cast<unsigned>(std::stoul(argv[3]));
         auto const height = static_cast<unsigned>(std::stoul(argv[4]));
-        fmt::print("{:.3f}\n", Measure(Read(argv[1], width, height), Read(argv[2], width, height)));
+        bool const hasRuns = argc == kArgumentsWithRuns;
+        std::size_t const runs = hasRuns ? ParseRuns(argv[5]) : 1;
+        auto const times = Measure(Read(argv[1], width, height), Read(argv[2], width, height), runs);
+        // Whoever gives RUNS gets three numbers, also for a single run.
+        if (hasRuns) {
+            Spread const spread = Summarize(times);
+            fmt::print("{:.3f} {:.3f} {:.3f}\n", spread.fastest, spread.median, spread.slowest);
+        } else {
+            fmt::print("{:.3f}\n", times.front());
+        }
     } catch (std::exception const& error) {
         fmt::print(stderr, "{}: {}\n", argv[0], error.what());
         return 1;
